The editing command tests mostly follow one successful path per command. Nothing checks that cancelling the go-to-line or line-ending dialog leaves the caret or the text alone, that CR or LF can be chosen as the ending, or that auto-indent can be switched off again. The phrase settings test passes even if its dialog never opens. Please cover these outcomes, along with all five phrases and the line-start, line-end and document jumps run as commands. Tests that expect a dialog should fail when it does not appear. The program itself must not change.

The tests here drive the editing commands through the main window, and the outcomes they check are mostly the successful ones. The go-to-line handler types 2 and presses OK, and the line-ending handler presses OK without touching the choice. The auto-indent check covers the state where the toggle is on. A regression in the opposite direction, such as a cancelled dialog that still acts, would pass unnoticed.

The phrase settings check has a more basic weakness. Its only expectation, the caption, sits inside the dialog handler. If triggering `ids::kPhraseSettings` opened no dialog at all, the handler would never run, the caption would never be compared, and the test would still pass. An expectation inside a callback proves something only if the test also proves that the callback ran.

The same trap is worse for cancelled dialogs. A test that triggers go to line, cancels, and expects the caret to stay where it was also succeeds when the command does nothing. I therefore want a counter in the fixture, `dialogsAnswered`, which each of these handlers increments and each of these tests checks. "Nothing changed" then means that the dialog opened, was cancelled, and had no effect.

Both existing handlers for the command dialogs share the same shape: cast the dialog, press a button, and return `dialog.result()`. With cancelled and alternative cases, writing that shape out in every test would bury the differences. I move it into two fixture helpers, `AnswerGoToLine` and `AnswerLineEnds`, whose arguments are what the user enters and whether the user accepts. The phrase settings handler stays inline, because it checks a caption and is used once.

I considered one generic helper that takes a callable for any dialog, but it would still need the cast and the button press in every test. Two specific helpers read better. They capture `this` for the counter, which is safe because `ScriptedUser`, a member of the same fixture, clears the dialog handler when it is destroyed.

For go to line, the text is `"a\r\nb\r\nc"`, whose lines start at 0, 3 and 6. The present test covers only line 2, which gives 3. I keep that check and go on to line 3, which gives 6, so a command that always lands on the second line is caught. The first jump still goes through the tool-bar button, and the second triggers the frame's action.

The cancelled case starts with the caret at 6, types 2, and presses the cancel button. If the typed line were used in spite of the cancellation, the caret would move to 3, so expecting 6 tells the two behaviours apart. Starting at 3 would hide the fault. The idle update runs before the action is triggered, since the button is disabled for an empty text and the new document of the set-up is probably empty.

For line endings, the present input `"a\nb\rc"` becomes `"a\r\nb\r\nc"` with the default choice, and that check stays. For the other choices I use `"a\nb\r\nc\rd"`, which contains each kind of ending once. Choosing LF must give `"a\nb\nc\nd"`, which also shows that CR LF is replaced as a pair and does not become two line breaks. Choosing CR next must give `"a\rb\rc\rd"`.

A third run in that test leaves the choice alone and expects CR LF throughout. The dialog is meant to open with CR+LF selected every time and not to remember the previous choice, so a CR run directly before it is the right setting for this check. To express "left alone", the choice is a `std::optional`, and an empty value leaves the radio buttons as the dialog opened them. Otherwise the helper clicks the radio button, as a user would, so `QRadioButton` has to be included.

The cancelled line-ending case selects LF before cancelling. Its text contains a CR, so a replacement that ran anyway would change it to `"a\nb\nc"`. The test expects `"a\nb\rc"` and also expects the view to be unmodified, because a cancelled command should not lead to a question about saving. I do not test whether undo reverts a replacement in one step, because that is a separate behaviour that still has to be checked in the view.

Auto-indent is a toggle, and the present check stops once it reports true and Enter copies the two leading spaces. The new test begins with the state before any trigger, which must be false for a single trigger to turn it on. It then triggers the item twice and expects false again. Pressing Enter at the end of `"  abc"` must then give `"  abc\r\n"`, where the enabled toggle gives `"  abc\r\n  "`. Checking both the reported state and the typed result catches a check mark that changes without the behaviour following it.

The expected text in the phrase test, `Word3Word3Word1`, covers only the first and the third phrase. The command ids reserve five consecutive values starting at `ids::kPhrase1`, so a loop can cover all of them by main keys, keypad keys and command. Each round starts with an empty text and expects the same phrase three times: for index 3, that is `Word4Word4Word4`. `SCOPED_TRACE` names the index when a round fails. The settings dialog check also confirms that the text is unchanged after the dialog closes.

The caret checks near the end of the jump test use Ctrl+Left for the line start and the action for the document start. I add a test that sends the four jump ids straight through the dispatcher, because commands can also arrive from places other than these keys. With `"abc\r\nde\r\nf"` and the caret at 6, line start gives 5 and line end gives 7. Repeating either must leave the caret in place, which catches a jump that slips to a neighbouring line. Document end gives 10, and line start from there gives 9. `Dispatch` returns false for an unhandled or disabled command, so each step checks that result too, and the text must remain unmodified.

All of this concerns the tests alone. The existing expectations keep their inputs and values, and the new ones rest on positions counted from the literal texts, on the default phrases the present test already uses, and on the documented choices of the dialogs. I leave out go-to-line input beyond the last line, because the right result there depends on a rule that these tests do not state.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,9 +55,32 @@
   // The text as it would be saved, which is the byte string the checks compare against.
   std::string Text() { return frame.View().TextForSave(nullptr); }
   EditorControl& control() { return frame.View().Control(); }
+  // Answers the go-to-line dialog by typing the line and pressing OK, or the cancel button when
+  // `accept` is false. The dialog's result becomes the return value of its run.
+  void AnswerGoToLine(const QString& line, bool accept) {
+    platform::SetDialogHandler([this, line, accept](QDialog& dialog) {
+      ++dialogsAnswered;
+      auto& goTo = dynamic_cast<CGotoLineDlg&>(dialog);
+      goTo.LineEdit()->setText(line);
+      (accept ? goTo.OkButton() : goTo.CancelButton())->click();
+      return dialog.result();
+    });
+  }
+  // The same for the line-ending dialog. Without a choice, the one it opens with is kept.
+  void AnswerLineEnds(std::optional<CLineEndDlg::Choice> choice, bool accept) {
+    platform::SetDialogHandler([this, choice, accept](QDialog& dialog) {
+      ++dialogsAnswered;
+      auto& lineEnds = dynamic_cast<CLineEndDlg&>(dialog);
+      if (choice) lineEnds.Radio(*choice)->click();
+      (accept ? lineEnds.OkButton() : lineEnds.CancelButton())->click();
+      return dialog.result();
+    });
+  }
 
   ProfileFile& profile = FreshSettings();
   ScriptedUser user;
+  // Counted by the dialog handlers, so that a test notices a dialog that never opened.
+  int dialogsAnswered = 0;
   CMainFrame frame{profile, nullptr, nullptr};
 };
 
@@ -77,6 +101,27 @@
   EXPECT_EQ(control().CaretPosition(), 0);
 }
 
+TEST_F(EditCommands, CaretJumpCommandsStopAtTheEndsOfTheLineAndOfTheText) {
+  // "abc" is at 0 to 2, "de" at 5 and 6, "f" at 9, and the text ends at 10.
+  Show("abc\r\nde\r\nf");
+  control().SetSelection(6, 6);
+  struct Jump {
+    int id;
+    long caret;
+  };
+  // A line jump made twice stays where the first one stopped.
+  const Jump jumps[] = {
+      {ids::kLineStart, 5},    {ids::kLineStart, 5}, {ids::kLineEnd, 7},       {ids::kLineEnd, 7},
+      {ids::kDocumentEnd, 10}, {ids::kLineStart, 9}, {ids::kDocumentStart, 0}, {ids::kLineEnd, 3},
+  };
+  for (const Jump& jump : jumps) {
+    SCOPED_TRACE(jump.id);
+    EXPECT_TRUE(frame.Dispatcher().Dispatch(jump.id));
+    EXPECT_EQ(control().CaretPosition(), jump.caret);
+  }
+  EXPECT_FALSE(frame.View().IsModified());
+}
+
 TEST_F(EditCommands, GoToLineFromItsButtonWhichIsDisabledWhileTheTextIsEmpty) {
   // An empty text leaves the button disabled after the idle update. The idle update has to run
   // before each check, because it is what sets the button states.
@@ -86,17 +131,25 @@
   Show("a\r\nb\r\nc");
   frame.UpdateIdle();
   ASSERT_TRUE(Button(ids::kGoToLine)->isEnabled());
-  // Answers the dialog by typing 2 and pressing OK. The dialog's result becomes the return value
-  // of its run.
-  platform::SetDialogHandler([](QDialog& dialog) {
-    auto& goTo = dynamic_cast<CGotoLineDlg&>(dialog);
-    goTo.LineEdit()->setText(QStringLiteral("2"));
-    goTo.OkButton()->click();
-    return dialog.result();
-  });
+  AnswerGoToLine(QStringLiteral("2"), true);
   QTest::mouseClick(Button(ids::kGoToLine), Qt::LeftButton);
-  // In "a\r\nb\r\nc" the second line starts at byte 3.
+  // In "a\r\nb\r\nc" the second line starts at byte 3 and the third at byte 6.
   EXPECT_EQ(control().CaretPosition(), 3);
+  AnswerGoToLine(QStringLiteral("3"), true);
+  frame.Action(ids::kGoToLine)->trigger();
+  EXPECT_EQ(control().CaretPosition(), 6);
+  EXPECT_EQ(dialogsAnswered, 2);
+}
+
+TEST_F(EditCommands, GoToLineCancelledLeavesTheCaret) {
+  Show("a\r\nb\r\nc");
+  frame.UpdateIdle();
+  control().SetSelection(6, 6);
+  // The typed line 2 would take the caret to 3.
+  AnswerGoToLine(QStringLiteral("2"), false);
+  frame.Action(ids::kGoToLine)->trigger();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(control().CaretPosition(), 6);
 }
 
 TEST_F(EditCommands, PhrasesByKeysOnBothKeyboardsAndTheToolBarButton) {
@@ -109,12 +162,28 @@
   // text ends with "Word1".
   QTest::mouseClick(Button(ids::kInsertPhrase), Qt::LeftButton);
   EXPECT_EQ(Text(), "Word3Word3Word1");
-  // Only the caption is checked. Returning 0 closes the dialog without any change.
-  platform::SetDialogHandler([](QDialog& dialog) {
+  // The handler checks the caption. Returning 0 closes the dialog without any change.
+  platform::SetDialogHandler([this](QDialog& dialog) {
+    ++dialogsAnswered;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("一言挿入の設定"));
     return 0;
   });
   frame.Action(ids::kPhraseSettings)->trigger();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(Text(), "Word3Word3Word1");
+}
+
+TEST_F(EditCommands, EachOfTheFivePhrasesByKeysOnBothKeyboardsAndByCommand) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string phrase = "Word" + std::to_string(i + 1);
+    const Qt::Key key = static_cast<Qt::Key>(Qt::Key_1 + i);
+    Show("");
+    Keys(Qt::ControlModifier | key);
+    Keys(Qt::ControlModifier | Qt::KeypadModifier | key);
+    EXPECT_TRUE(frame.Dispatcher().Dispatch(ids::kPhrase1 + i));
+    EXPECT_EQ(Text(), phrase + phrase + phrase);
+  }
 }
 
 TEST_F(EditCommands, AutoIndentFromItsMenuItemThenEnter) {
@@ -129,16 +198,48 @@
   EXPECT_EQ(Text(), "  abc\r\n  ");
 }
 
+TEST_F(EditCommands, AutoIndentTriggeredTwiceIsOffAgain) {
+  Show("  abc");
+  control().SetSelection(5, 5);
+  EXPECT_EQ(frame.Dispatcher().Update(ids::kAutoIndent).checked, std::optional(false));
+  frame.Action(ids::kAutoIndent)->trigger();
+  frame.Action(ids::kAutoIndent)->trigger();
+  EXPECT_EQ(frame.Dispatcher().Update(ids::kAutoIndent).checked, std::optional(false));
+  Keys(QKeyCombination(Qt::Key_Return));
+  // Enter adds the line break alone.
+  EXPECT_EQ(Text(), "  abc\r\n");
+}
+
 TEST_F(EditCommands, LineEndReplacementFromItsMenuItem) {
   Show("a\nb\rc");
-  platform::SetDialogHandler([](QDialog& dialog) {
-    // Pressing OK without touching the choice keeps the dialog's default, and the result shows
-    // that default turns LF and CR alike into CR LF.
-    dynamic_cast<CLineEndDlg&>(dialog).OkButton()->click();
-    return dialog.result();
-  });
+  // Pressing OK without touching the choice keeps the dialog's default, and the result shows
+  // that default turns LF and CR alike into CR LF.
+  AnswerLineEnds(std::nullopt, true);
   frame.Action(ids::kLineEndReplacement)->trigger();
   EXPECT_EQ(Text(), "a\r\nb\r\nc");
+}
+
+TEST_F(EditCommands, LineEndReplacementWithAChosenEndingWhichIsNotRemembered) {
+  Show("a\nb\r\nc\rd");
+  AnswerLineEnds(CLineEndDlg::Lf, true);
+  frame.Action(ids::kLineEndReplacement)->trigger();
+  EXPECT_EQ(Text(), "a\nb\nc\nd");
+  AnswerLineEnds(CLineEndDlg::Cr, true);
+  frame.Action(ids::kLineEndReplacement)->trigger();
+  EXPECT_EQ(Text(), "a\rb\rc\rd");
+  // The next opening starts from CR LF again, not from the CR just used.
+  AnswerLineEnds(std::nullopt, true);
+  frame.Action(ids::kLineEndReplacement)->trigger();
+  EXPECT_EQ(Text(), "a\r\nb\r\nc\r\nd");
+}
+
+TEST_F(EditCommands, LineEndReplacementCancelledLeavesTheText) {
+  Show("a\nb\rc");
+  AnswerLineEnds(CLineEndDlg::Lf, false);
+  frame.Action(ids::kLineEndReplacement)->trigger();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_EQ(Text(), "a\nb\rc");
+  EXPECT_FALSE(frame.View().IsModified());
 }
 
 // Opening a file is no undo step, and saving keeps the history: Ctrl+Z,
